The tests for comparing two data documents leave part of the comparison's options unchecked. The accepted names of the matchings and report formats have no test. Matching by number is checked only in text form, and the empty report of identical documents only with default options. A mistake in one of those could therefore go unnoticed. Please cover the option names, including text that is no valid name, the defaults, and the Markdown, JSON and CSV reports matched by number. Also check the outcome for different, identical and missing documents under every combination of options. The existing checks must stay.

The comparison takes two options, a matching and a report format, which gives two times four, or eight, combinations. The comment at the top of the file says that matching by key and matching by number give different reports, and that reports are checked in text, Markdown, JSON and CSV form. Read together, those sentences suggest wider coverage than exists. Matching by number is checked in text only, so three of the eight combinations have no report test at all.

The second gap is the names. The header declares MatchByName and ReportFormatName, which turn text into an option and give nullopt for anything else, and the gvde-cli --compare command probably relies on them for its arguments. No check here calls either function. If "csv" were mapped to the wrong format, every test in this file would still pass, because the tests pass the enumerators directly.

The third gap is the identical case. At present, Compare(after, after) is called without options, and only its outcome is checked. The header describes the report as empty when identical, without tying that to a format. That promise is easiest to break in the structured formats: a CSV writer could naturally emit its heading row, and a JSON writer could emit an object full of empty lists. The text form would stay empty and hide the mistake.

I want the option values and their names in one table each, near the top of the file. kMatchings pairs "key" and "number" with the two MatchBy values, and kFormats does the same for the four ReportFormat values. EveryCombination then crosses the two tables and gives each result a label such as "number/csv". The names test and the loops read the same tables, so they cannot drift apart.

I considered turning the fixture into a parameterised one. That would repeat every test eight times, although most of them state the exact text of one format and make no sense for the others. Plain loops inside the few tests that hold for all combinations are smaller. SCOPED_TRACE with the label keeps a failure readable, since it says which combination went wrong.

The names test expects MatchByName("number") to give MatchBy::Number and ReportFormatName("csv") to give ReportFormat::Csv. It also tries text that must be refused: "Key" and "JSON" for letter case, "keys" and "csv " for extra characters, and "num" and "md" for abbreviations. Finally, "text" is no matching and "key" is no format. All of this follows from the header's statement that anything else gives nullopt, so the test requires nothing new of the program.

The defaults deserve a small check of their own. CompareOptions starts with MatchBy::Key and ReportFormat::Text, and many calls in this file probably lean on that by leaving the options out. Comparing the report of a call without options to the report of one that spells out both values pins it down. I do not repeat the literal report there, because the test of the inserted record that follows is the natural place for it.

For documents that differ, the outcome should not depend on how the difference is presented. Old and New differ by one inserted unique and one price, and an insertion is a difference under either matching. So each of the eight combinations should give Outcome::Different and a report that is not empty. This loop says nothing about the content of the reports, which is left to the tests for the individual formats.

Matching by number shows its character in the shifted records. Old number 1 is Veil with price 2, while new number 1 is Ember with price 9. In the Markdown report, that pair should stand under the heading "### Ember (1)", with the rows "| `name` | Veil | Ember |" and "| `price` | 2 | 9 |". The report should end with Crown at number 3 as the addition. I cut the report into one piece per heading, so that a row under the wrong record does not satisfy the check.

In JSON the same comparison should name its matching as "number". The sword's list of uniques goes from 1 and 2 to 2 and 3, and those entries should appear as plain numbers, because they are not translated to keys under this matching. For Ember, baseItem goes from 0 to null. The JSON form can show that null as a real null, so I compare the parsed change lists in full, and I also check that nothing is listed as removed.

For CSV, the existing expected report ends in a row for an added record with empty cells for oldNumber, field, old and new. Matched by number, I expect nine lines: the heading, two rows for the sword, three for Ember, two for Veil and one for the added Crown. The price row for Ember, from the name onwards, is ",Ember,1,1,changed,price,2,9". The count catches extra or missing rows, which searching for single rows would not.

I deliberately leave the key column out of those CSV checks. When two records with different keys are paired by number, it is not obvious which key the row should carry, and neither the header nor the present checks settle it. Pinning a guess would turn an open question into a requirement. For the same reason, the Markdown test does not spell out the heading of the items section.

Trouble needs the same treatment as the other two outcomes. The present call with missing.json passes empty braces for the options and expects "Cannot read " with the path as the message, and the system's error text in the detail. A file that does not exist cannot be read under any matching or format. The loop therefore repeats that call for each combination and compares both strings with the ones just checked. It belongs right after those two checks, before r could be assigned again.

All existing checks stay as they are, and the program itself does not change. The tables need std::pair and std::vector, so utility and vector join the includes. The comment at the top should also say that reports are checked under both matchings and that the names and outcomes are covered, since a reader uses it to learn what this file guards.

@@ -2,8 +2,10 @@
  * Tests CompareDocumentFiles by writing two JSON documents into a fixture folder and comparing the
  * files. Documents are built with Record and Document. The fixture's Old and New differ by one
  * inserted unique and one price, so matching by key and matching by number give different reports.
- * Reports are checked in text, Markdown, JSON and CSV form. The file also checks that versions 1
- * and 2 compare equal, and checks the trouble messages for unreadable, malformed, duplicate-keyed,
+ * Reports are checked in text, Markdown, JSON and CSV form, matched by key and by number. The names
+ * of the matchings and formats are checked too, and so are the outcomes under every combination of
+ * them. The file also checks that versions 1 and 2 compare equal, and checks the trouble messages
+ * for unreadable, malformed, duplicate-keyed,
  * later-version, too deep and too wide documents.
  */
 #include "compare/compare_documents.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/temp_dir.h"
 
@@ -21,6 +25,29 @@
 
 using Json = nlohmann::ordered_json;
 using Outcome = CompareResult::Outcome;
+
+// The matchings and the report formats, each with the name that stands for it.
+constexpr std::pair<const char*, MatchBy> kMatchings[] = {{"key", MatchBy::Key}, {"number", MatchBy::Number}};
+constexpr std::pair<const char*, ReportFormat> kFormats[] = {{"text", ReportFormat::Text},
+                                                             {"markdown", ReportFormat::Markdown},
+                                                             {"json", ReportFormat::Json},
+                                                             {"csv", ReportFormat::Csv}};
+
+struct LabelledOptions {
+  std::string label;  // such as "number/csv", to tell the combinations apart in a failure
+  CompareOptions options;
+};
+
+// Every matching with every report format.
+std::vector<LabelledOptions> EveryCombination() {
+  std::vector<LabelledOptions> all;
+  for (const auto& [matchName, match] : kMatchings) {
+    for (const auto& [formatName, format] : kFormats) {
+      all.push_back({std::string(matchName) + "/" + formatName, {match, format}});
+    }
+  }
+  return all;
+}
 
 // A record with its number, name and (for version 2) key, then `fields`.
 Json Record(int version, const char* letter, std::size_t number, const std::string& name, const Json& fields,
@@ -90,6 +117,31 @@
 
   testkit::TempDir dir_;
 };
+
+TEST(CompareOptionNamesTest, EachNameGivesItsOptionAndOtherTextGivesNone) {
+  for (const auto& [name, match] : kMatchings) EXPECT_EQ(MatchByName(name), match) << name;
+  for (const auto& [name, format] : kFormats) EXPECT_EQ(ReportFormatName(name), format) << name;
+  // Names count only whole and in lower case, and the name of one option is none of the other's.
+  for (const char* other : {"Key", "keys", "num", "text"}) EXPECT_FALSE(MatchByName(other).has_value()) << other;
+  for (const char* other : {"JSON", "csv ", "md", "key"}) {
+    EXPECT_FALSE(ReportFormatName(other).has_value()) << other;
+  }
+}
+
+TEST_F(CompareDocumentsTest, WithoutOptionsRecordsAreMatchedByKeyAndReportedAsText) {
+  const CompareResult spelledOut = Compare(Old(), New(), {MatchBy::Key, ReportFormat::Text});
+  EXPECT_EQ(Compare(Old(), New()).report, spelledOut.report);
+}
+
+TEST_F(CompareDocumentsTest, DifferentDocumentsAreDifferentUnderEveryCombination) {
+  // The inserted unique is a difference under either matching, whatever form the report takes.
+  for (const auto& [label, options] : EveryCombination()) {
+    SCOPED_TRACE(label);
+    const CompareResult r = Compare(Old(), New(), options);
+    EXPECT_EQ(r.outcome, Outcome::Different);
+    EXPECT_FALSE(r.report.empty());
+  }
+}
 
 TEST_F(CompareDocumentsTest, MatchedByKeyAnInsertedRecordIsOneAddition) {
   // Matched by key, Crown pairs old 2 with new 3, and its number change appears only in the
@@ -168,6 +220,13 @@
   EXPECT_EQ(r.report, "");
   // A document compared with itself is identical too.
   EXPECT_EQ(Compare(after, after).outcome, Outcome::Identical);
+  // Its report is empty under every combination: no CSV heading and no JSON object of empty lists.
+  for (const auto& [label, options] : EveryCombination()) {
+    SCOPED_TRACE(label);
+    const CompareResult same = Compare(after, after, options);
+    EXPECT_EQ(same.outcome, Outcome::Identical);
+    EXPECT_TRUE(same.report.empty()) << same.report;
+  }
 }
 
 TEST_F(CompareDocumentsTest, MarkdownTablesPerChangedRecordWithGameTextEscaped) {
@@ -216,6 +275,58 @@
             "uniques,u:Ember#1,Ember,,1,added,,,\r\n");
 }
 
+TEST_F(CompareDocumentsTest, MarkdownMatchedByNumberHasATablePerShiftedRecord) {
+  // Old 1 (Veil) pairs with new 1 (Ember), and old 2 (Crown) with new 2 (Veil). A heading gives the
+  // new name and the number, which is the same on both sides.
+  const std::string report = Compare(Old(), New(), {MatchBy::Number, ReportFormat::Markdown}).report;
+  const std::size_t ember = report.find("### Ember (1)\n");
+  const std::size_t veil = report.find("### Veil (2)\n");
+  ASSERT_NE(ember, std::string::npos) << report;
+  ASSERT_NE(veil, std::string::npos) << report;
+  ASSERT_LT(ember, veil) << report;
+  // Each row is looked for under its own heading.
+  const std::string emberTable = report.substr(ember, veil - ember);
+  EXPECT_NE(emberTable.find("| `name` | Veil | Ember |\n"), std::string::npos) << emberTable;
+  EXPECT_NE(emberTable.find("| `price` | 2 | 9 |\n"), std::string::npos) << emberTable;
+  const std::string veilTable = report.substr(veil);
+  EXPECT_NE(veilTable.find("| `name` | Crown | Veil |\n"), std::string::npos) << veilTable;
+  EXPECT_NE(veilTable.find("| `price` | 3 | 2 |\n"), std::string::npos) << veilTable;
+  EXPECT_TRUE(report.ends_with("Added:\n\n- Crown (3)\n")) << report;
+}
+
+TEST_F(CompareDocumentsTest, JsonMatchedByNumberKeepsReferencesAsNumbers) {
+  const Json report = Json::parse(Compare(Old(), New(), {MatchBy::Number, ReportFormat::Json}).report);
+  EXPECT_EQ(report["match"], "number");
+  ASSERT_EQ(report["items"]["changed"].size(), 1u);
+  EXPECT_EQ(report["items"]["changed"][0]["changes"], Json::parse(R"([{"field": "uniques[0]", "old": 1, "new": 2},
+                                                                      {"field": "uniques[1]", "old": 2, "new": 3}])"));
+  const Json& uniques = report["uniques"];
+  ASSERT_EQ(uniques["changed"].size(), 2u);
+  EXPECT_EQ(uniques["changed"][0]["changes"], Json::parse(R"([{"field": "name", "old": "Veil", "new": "Ember"},
+                                                              {"field": "price", "old": 2, "new": 9},
+                                                              {"field": "baseItem", "old": 0, "new": null}])"));
+  EXPECT_EQ(uniques["changed"][1]["changes"], Json::parse(R"([{"field": "name", "old": "Crown", "new": "Veil"},
+                                                              {"field": "price", "old": 3, "new": 2}])"));
+  // Only the last number is without an old record.
+  ASSERT_EQ(uniques["added"].size(), 1u);
+  EXPECT_EQ(uniques["added"][0]["name"], "Crown");
+  EXPECT_EQ(uniques["added"][0]["oldNumber"], nullptr);
+  EXPECT_EQ(uniques["added"][0]["newNumber"], 3);
+  EXPECT_EQ(uniques["removed"], Json::array());
+}
+
+TEST_F(CompareDocumentsTest, CsvMatchedByNumberHasARowPerChangedField) {
+  const std::string report = Compare(Old(), New(), {MatchBy::Number, ReportFormat::Csv}).report;
+  // The heading, two rows for Sword, three for Ember, two for Veil and one for the added Crown.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 9) << report;
+  // Rows are checked from the name on.
+  for (const char* row : {",Sword,0,0,changed,uniques[0],1,2\r\n", ",Sword,0,0,changed,uniques[1],2,3\r\n",
+                          ",Ember,1,1,changed,price,2,9\r\n", ",Veil,2,2,changed,price,3,2\r\n",
+                          ",Crown,,3,added,,,\r\n"}) {
+    EXPECT_NE(report.find(row), std::string::npos) << row << "is not in\n" << report;
+  }
+}
+
 TEST_F(CompareDocumentsTest, DocumentsThatCannotBeReadNameTheFileAndTheReason) {
   const std::string text = Old().dump(2);
   // Keeps the opening quote and "Ve" of "Veil", so parsing fails on the last line kept. lines is
@@ -232,6 +343,14 @@
   r = CompareDocumentFiles(Path("missing.json"), Path("old.json"), {});
   EXPECT_EQ(r.message, "Cannot read " + Path("missing.json"));
   EXPECT_EQ(r.detail, Path("missing.json") + ": No such file or directory");
+  // The matching and the format have no part in it.
+  for (const auto& [label, options] : EveryCombination()) {
+    SCOPED_TRACE(label);
+    const CompareResult unread = CompareDocumentFiles(Path("missing.json"), Path("old.json"), options);
+    EXPECT_EQ(unread.outcome, Outcome::Trouble);
+    EXPECT_EQ(unread.message, r.message);
+    EXPECT_EQ(unread.detail, r.detail);
+  }
 
   Json twice = New();
   // Gives Veil Fang's key, so two new uniques share one key.
